Most of the motion tests check only one coordinate of an animal after it moves. A step that also shifts the other coordinate passes unnoticed, and some cases pass even if the animal never steps at all. Those checks should establish the animal's full position, x and y together, for ordinary steps, edge wraps, cells beyond the edges and the integer limit. Also missing are cases where an animal moves along the outermost rows and columns, and where it starts above the board at y -1. The movement rules themselves stay as they are.

The motion tests are meant to pin down where an animal stands after one step, but most of them look at only half of the answer. StepsOneCellAlongTheHeading reads only .y for headings 1 and 3 and only .x for headings 2 and 4. The edge and integer-limit cases do the same: each one compares a single coordinate and discards the other.

The stepping cases show what gets through. MovedHerbivore(10, 10, 1) should end at (10, 9), and the present line compares only .y with 9. If MoveAnimals mistakenly raised x as well and left the animal at (11, 9), that line would still pass. Once x and y are compared together, (11, 9) no longer equals (10, 9) and the test fails.

Some cases are weaker still, because the coordinate they read is not the one that moves. In LeavesAColumnPastTheRightEdgeUnwrapped, the animal called upward starts at (23, 5) with heading 1, and the only check is that x is 23. An animal that never moves at all also has x at 23, so the check cannot tell a correct step from no step. With the full position the expectation is (23, 4), which requires the upward step and the untouched column at the same time.

The same applies to sideways, which starts at (5, 22) with heading 2 and is checked only for y being 1. The wrap is confirmed, but the step to the right is not. The full expectation is (6, 1): x rises by one and y 22 becomes 1. For onTheEdge, which starts at (22, 6) with heading 1, it is (1, 5), because the column wraps while the row drops by one. These are the most valuable cases to sharpen, since each of them exercises both coordinates in one move.

I could simply put a second EXPECT_EQ next to each existing one, but the stepping test calls MovedHerbivore inside the assertion, so every case there would need a named local first. A helper that runs both assertions itself would be shorter, but a failure would then be reported at a line inside the helper and not at the case that broke. I prefer to turn the animal into a value that can be compared and leave EXPECT_EQ in each test. The failing line then identifies the case, and GoogleTest prints both coordinates of the expected and the actual position.

A std::pair of two std::int32_t values is enough for this. It already has equality, GoogleTest knows how to print it, and its element type matches the x and y members of Animal. I give it the name Position inside the fixture, and PositionOf builds one from an Animal, so both are available to every TEST_F here without touching Animal or any header. The expected values have to be written with parentheses, as in Position(10, 9), because a comma inside braces would split the macro's arguments. The pair needs <utility>, and I include <cstdint> as well because the alias names std::int32_t directly.

Once both coordinates are compared, one further gap becomes obvious. The coordinate across the heading is 10 in the stepping cases and 5 or 6 in the edge cases, so it never sits on the outermost lines of the board in either test. A wrap that was off by one and treated 1 or 21 as off the board could move an animal that is only walking along the edge, and those cases would not notice. That calls for four more moves, one per heading, along column 1, column 21, row 1 and row 21.

Their results follow from the rules the tests already describe, where only 0 and 22 are wrapped. Going up from (1, 10) gives (1, 9), and going down from (21, 10) gives (21, 11). Going right from (10, 1) gives (11, 1), and going left from (10, 21) gives (9, 21). In each of them the coordinate on the outer line has to survive unchanged.

LeavesCoordinatesFurtherOffTheBoardUnwrapped has a similar one-sidedness. It starts both carnivores at x -1 and has no counterpart for y. I want the same pair of moves for rows: going up from (7, -1) gives (7, -2), which stays off the board, while going down from (8, -1) reaches y 0 and wraps to 21, giving (8, 21). The four carnivores can share one MoveAnimals call, because live records keep the order in which they were added, so indices 0 to 3 are known.

The integer-limit case needs only the full comparison. Its animal starts at (INT_MAX, 5) with heading 2, and the present check looks at x alone. The expected position is (INT_MIN, 5), so the row is now covered as well. I do not extend it to y, because nothing in this test states what y does at the limit, and I would rather not fix that behaviour here by inference.

In the edge-wrap test the earlier herbivores keep moving with every later call, so it matters that right, left, up and down are copies taken immediately after their own move. The declarations make them Animal values and not references, so comparing their positions is safe even though the table changes afterwards. The new cases along the outer lines can also run without resetting the world, since MovedHerbivore returns the record it has just added.

No existing expectation gets weaker. Each coordinate value that is checked today reappears inside a pair, so a failure that is caught now is still caught. The added values are ordinary consequences of a one-cell step plus the wrap of 0 and 22, and I expect MoveAnimals to satisfy them as it stands. The comments beside these cases should also say what the second coordinate is expected to do, because otherwise the reader has to work out why (6, 1) or (23, 4) is right.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "sim/world.h"
 
 class MotionTest : public ::testing::Test {
  protected:
+  // An animal's x and y as one value. Comparing both at once also catches a step that disturbs the
+  // coordinate across the heading, or that does not happen at all.
+  using Position = std::pair<std::int32_t, std::int32_t>;
+
+  static Position PositionOf(const Animal& animal) {
+    return {animal.x, animal.y};
+  }
+
   // Reading index herbivoreCount - 1 relies on AddHerbivore appending, so the returned record is
   // the one just added even when earlier herbivores were moved again.
   Animal MovedHerbivore(int x, int y, int heading) {
@@ -25,29 +35,38 @@
 };
 
 TEST_F(MotionTest, StepsOneCellAlongTheHeading) {
-  // Heading 1 lowers y, 2 raises x, 3 raises y and 4 lowers x; the world is reset between cases so
-  // each starts on an empty table.
-  EXPECT_EQ(MovedHerbivore(10, 10, 1).y, 9);
+  // Heading 1 lowers y, 2 raises x, 3 raises y and 4 lowers x, and the coordinate across the
+  // heading stays at 10. The world is reset between cases so each starts on an empty table.
+  EXPECT_EQ(PositionOf(MovedHerbivore(10, 10, 1)), Position(10, 9));
   world = CWorld();
-  EXPECT_EQ(MovedHerbivore(10, 10, 2).x, 11);
+  EXPECT_EQ(PositionOf(MovedHerbivore(10, 10, 2)), Position(11, 10));
   world = CWorld();
-  EXPECT_EQ(MovedHerbivore(10, 10, 3).y, 11);
+  EXPECT_EQ(PositionOf(MovedHerbivore(10, 10, 3)), Position(10, 11));
   world = CWorld();
-  EXPECT_EQ(MovedHerbivore(10, 10, 4).x, 9);
+  EXPECT_EQ(PositionOf(MovedHerbivore(10, 10, 4)), Position(9, 10));
 }
 
 // There is no reset here, so each call moves the earlier herbivores again, but only the newest is
 // checked. Stepping right from 21 gives 22, which becomes 1; stepping left from 1 gives 0, which
-// becomes 21.
+// becomes 21. The coordinate across the heading, 5 or 6, is well inside the board and stays as it
+// is.
 TEST_F(MotionTest, WrapsAroundTheBoardEdges) {
   const Animal right = MovedHerbivore(21, 5, 2);
-  EXPECT_EQ(right.x, 1);
+  EXPECT_EQ(PositionOf(right), Position(1, 5));
   const Animal left = MovedHerbivore(1, 6, 4);
-  EXPECT_EQ(left.x, 21);
+  EXPECT_EQ(PositionOf(left), Position(21, 6));
   const Animal up = MovedHerbivore(5, 1, 1);
-  EXPECT_EQ(up.y, 21);
+  EXPECT_EQ(PositionOf(up), Position(5, 21));
   const Animal down = MovedHerbivore(5, 21, 3);
-  EXPECT_EQ(down.y, 1);
+  EXPECT_EQ(PositionOf(down), Position(5, 1));
+}
+
+// 1 and 21 are still on the board, so an animal walking along an outer row or column stays in it.
+TEST_F(MotionTest, KeepsToTheOuterRowOrColumnItWalksAlong) {
+  EXPECT_EQ(PositionOf(MovedHerbivore(1, 10, 1)), Position(1, 9));
+  EXPECT_EQ(PositionOf(MovedHerbivore(21, 10, 3)), Position(21, 11));
+  EXPECT_EQ(PositionOf(MovedHerbivore(10, 1, 2)), Position(11, 1));
+  EXPECT_EQ(PositionOf(MovedHerbivore(10, 21, 4)), Position(9, 21));
 }
 
 TEST_F(MotionTest, WrapsBothCoordinatesWhateverTheHeading) {
@@ -59,31 +78,38 @@
 }
 
 TEST_F(MotionTest, LeavesCoordinatesFurtherOffTheBoardUnwrapped) {
-  // From -1, going left gives -2, which stays off the board, while going right gives 0, which
-  // wraps to 21.
+  // From x -1, going left gives -2, which stays off the board, while going right gives 0, which
+  // wraps to 21. From y -1, going up and going down do the same to the row. The coordinate across
+  // the heading, 7 or 8, stays as it is.
   world.AddCarnivore(-1, 7, 4);
   world.AddCarnivore(-1, 8, 2);
+  world.AddCarnivore(7, -1, 1);
+  world.AddCarnivore(8, -1, 3);
   world.MoveAnimals();
-  EXPECT_EQ(world.carnivores[0].x, -2);
-  EXPECT_EQ(world.carnivores[1].x, 21);
+  EXPECT_EQ(PositionOf(world.carnivores[0]), Position(-2, 7));
+  EXPECT_EQ(PositionOf(world.carnivores[1]), Position(21, 8));
+  EXPECT_EQ(PositionOf(world.carnivores[2]), Position(7, -2));
+  EXPECT_EQ(PositionOf(world.carnivores[3]), Position(8, 21));
 }
 
 TEST_F(MotionTest, LeavesARowPastTheBottomEdgeUnwrapped) {
+  // From 22, going down gives 23, left as it is; going right raises x to 6 in the same move that
+  // wraps y to 1.
   const Animal below = MovedHerbivore(5, 22, 3);
-  EXPECT_EQ(below.y, 23);
+  EXPECT_EQ(PositionOf(below), Position(5, 23));
   const Animal sideways = MovedHerbivore(5, 22, 2);
-  EXPECT_EQ(sideways.y, 1);
+  EXPECT_EQ(PositionOf(sideways), Position(6, 1));
 }
 
 TEST_F(MotionTest, LeavesAColumnPastTheRightEdgeUnwrapped) {
   // From 22, going right gives 23, left as it is; 23 moving up keeps x at 23; 22 moving up still
-  // has its x wrapped to 1.
+  // has its x wrapped to 1. Both moves up also lower y by one.
   const Animal beyond = MovedHerbivore(22, 5, 2);
-  EXPECT_EQ(beyond.x, 23);
+  EXPECT_EQ(PositionOf(beyond), Position(23, 5));
   const Animal upward = MovedHerbivore(23, 5, 1);
-  EXPECT_EQ(upward.x, 23);
+  EXPECT_EQ(PositionOf(upward), Position(23, 4));
   const Animal onTheEdge = MovedHerbivore(22, 6, 1);
-  EXPECT_EQ(onTheEdge.x, 1);
+  EXPECT_EQ(PositionOf(onTheEdge), Position(1, 5));
 }
 
 TEST_F(MotionTest, UnknownHeadingDoesNotStep) {
@@ -93,9 +119,10 @@
 }
 
 TEST_F(MotionTest, CoordinatesAtTheIntegerLimitWrapInsteadOfOverflowing) {
-  // INT_MAX plus one comes out as INT_MIN rather than as undefined signed overflow.
+  // INT_MAX plus one comes out as INT_MIN rather than as undefined signed overflow, and the row
+  // stays at 5.
   const Animal animal = MovedHerbivore(INT_MAX, 5, 2);
-  EXPECT_EQ(animal.x, INT_MIN);
+  EXPECT_EQ(PositionOf(animal), Position(INT_MIN, 5));
 }
 
 TEST_F(MotionTest, TurnsCounterClockwiseAndFourTurnsComeBack) {
